Make saved files survive a power cut and a full disk. Today a save reports success while the new content may still be only in memory, so a power cut shortly afterwards can leave an empty file where the settings were, and a deleted file can come back. When the folder takes no new file and the save goes into the existing one, running out of room for longer content also destroys what was there. Success should mean that the content has been handed to the disk, and a save that finds no room should leave the old content whole. Saves and deletions may take slightly longer.

I start with the normal path of writeFileNoFollow. It writes the bytes to a temporary file, sets the mode with fchmod, closes the descriptor and renames the temporary file over the target. The comment promises that readers see the old or the new content, and for processes on a running system that holds. It says nothing about a machine that loses power, because neither write nor close waits for the disk.

The kernel may put the rename on the disk before the data of the temporary file. If the power fails between the two, the name already points to the new file, but that file can be empty or incomplete, and the old content is gone. The ini file code saves through this function and treats false as a failed save, so it has no way to learn that a true was premature.

The remedy for this path is the usual order: write, set the mode, fsync, close, rename, then fsync the folder. I place the flush after fchmod so that it covers the mode as well. If the flush reports an I/O error or missing room, ok is false, the rename is not attempted, and the existing lines unlink the temporary file and return false. The target is then untouched.

The folder needs its own flush because the name belongs to the folder and not to the file. I make this step best effort. After a successful rename the new content is in place for every reader, so returning false would tell the caller that the save did not happen. A folder that may be written but not read cannot be opened with O_RDONLY, and such a folder must keep working.

The same reasoning applies to deleteFile. A successful unlink returns true at once, although the removal may not have reached the disk, and a power cut can bring the name back. The callers that delete the hand record ignore the result, and a record that reappears at the next start is probably confusing there. I flush the folder after a successful unlink only; for ENOENT this call has changed nothing, so the result stays true without a flush.

Not every file system supports fsync on every descriptor. EINVAL, ENOTSUP and ENOSYS mean that the request is not available, so I count them as success; otherwise saves that work today would start to fail on such systems. EINTR repeats the call, as writeAllTo already does for write. Any other error means that the data may not be stored, and flushToDisk returns false.

The second weakness is in the fallback that writes in place. It opens the target with O_TRUNC, so the old content is gone before the first new byte is written. If the disk is full, writeAllTo returns false and the function reports the failure correctly, but the file is left empty or cut short. A full disk can also be the very reason why no temporary file could be created, so the two conditions can easily meet.

I considered reading the old content first and writing it back after a failure. That needs read permission, which the O_WRONLY open does not require today, and the write-back could fail for the same reason as the write. Reserving space with posix_fallocate is another option, but it is not supported everywhere and would need its own error handling. Writing the part beyond the old end first gives the same protection with ordinary calls.

So writeOver compares the old size with the new one. If the new content is longer, it seeks to the old end, writes the remainder there and flushes it, which also brings out errors that a file system reports late. If any of that fails, the file is cut back to its old size, and the old bytes have not been touched. Only then does it write the front part over the old bytes, cut the file to the new length and flush again.

Take an existing file with the 8 bytes "speed=3\n", a save of the 16 bytes "speed=4\nsound=1\n", and room for only 10 bytes in the file. The present lines truncate the file, write "speed=4\nso", fail on the next write and return false with that fragment left behind. With the new order, shared is 8, two bytes of "sound=1\n" fit after the old end, the next write fails, and the cut back to 8 leaves "speed=3\n". The result is still false.

Shorter content needs no extra room. Saving "a=1\n" over those same 8 bytes gives a shared length of 4, skips the growing step, writes 4 bytes and cuts the file to 4, which yields the same content as truncating first. Empty content ends as an empty file. A target that is not a regular file has no meaningful size, so writeOver just writes to it as the present code does. If the fallback creates the file, its folder is flushed too.

The in-place path still cannot be atomic: a power cut in the middle of writeOver can leave a mixture of old and new bytes. I accept that, because this path is used only when no new file can be made beside the target. The other cost is time, since fsync blocks the caller until the disk answers. Settings and picture tables are probably saved rarely enough for that, but it should be checked that no caller saves in a tight loop.

A unit test cannot cut the power, but it can pin down the rest. A file in a folder without write permission should accept longer, shorter and empty content exactly. With RLIMIT_FSIZE set to 10 and SIGXFSZ ignored, the example above should return false and leave "speed=3\n"; this test has to be skipped for root, who can create the temporary file anyway. Saving and deleting a bare name such as "settings.ini" should also work, because folderOf then has to give ".".

@@ -9,6 +9,7 @@
 #include <QRandomGenerator>
 #include <QScreen>
 #include <QUrl>
+#include <algorithm>
 #include <cerrno>
 
 #include <fcntl.h>
@@ -28,6 +29,56 @@
         done += n;
     }
     return true;
+}
+
+// Waits until the disk holds what was written to fd. A file system that knows no such wait does not make
+// the write a failed one; any other error does.
+bool flushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+    }
+    return true;
+}
+
+// The folder in which the last name of path stands.
+QByteArray folderOf(const QByteArray& path) {
+    const qsizetype slash = path.lastIndexOf('/');
+    if (slash < 0) return QByteArray(".");
+    return slash == 0 ? QByteArray("/") : path.left(slash);
+}
+
+// Waits until the disk holds a name made, replaced or removed in path's folder. The change itself is done
+// by then, so a folder that cannot be opened or flushed is passed over.
+void flushFolderOf(const QByteArray& path) {
+    const int fd = ::open(folderOf(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    flushToDisk(fd);
+    ::close(fd);
+}
+
+bool cutTo(int fd, off_t size) {
+    while (::ftruncate(fd, size) != 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
+// Replaces the content of the open file. What reaches beyond the old end is written first: when there is
+// no room for it, the file is cut back and the old content is still whole.
+bool writeOver(int fd, const QByteArray& bytes) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return false;
+    if (!S_ISREG(st.st_mode)) return writeAllTo(fd, bytes);
+    const qsizetype shared = static_cast<qsizetype>(std::min<off_t>(st.st_size, bytes.size()));
+    if (shared < bytes.size()) {
+        const bool grown = ::lseek(fd, st.st_size, SEEK_SET) >= 0 && writeAllTo(fd, bytes.mid(shared)) &&
+                           flushToDisk(fd) && ::lseek(fd, 0, SEEK_SET) == 0;
+        if (!grown) {
+            cutTo(fd, st.st_size);
+            return false;
+        }
+    }
+    return writeAllTo(fd, bytes.left(shared)) && cutTo(fd, bytes.size()) && flushToDisk(fd);
 }
 
 }  // namespace
@@ -66,7 +117,10 @@
 bool deleteFile(const QString& path) {
     const QByteArray native = QFile::encodeName(path);
     if (native.isEmpty()) return false;
-    if (::unlink(native.constData()) == 0) return true;
+    if (::unlink(native.constData()) == 0) {
+        flushFolderOf(native);  // or a power cut could bring the file back
+        return true;
+    }
     return errno == ENOENT;
 }
 
@@ -110,8 +164,8 @@
     if (exists && S_ISDIR(st.st_mode)) return false;
     const mode_t mode = exists && S_ISREG(st.st_mode) ? (st.st_mode & 0777) : 0644;
 
-    // A fresh file beside the target, renamed over it: readers see the old or the new content, and a
-    // link at the name is replaced, never followed.
+    // A fresh file beside the target, flushed to the disk and then renamed over it: readers see the old
+    // or the new content, also after a power cut, and a link at the name is replaced, never followed.
     for (int attempt = 0; attempt < 8; ++attempt) {
         const QByteArray temp =
             native + ".tmp-" + QByteArray::number(QRandomGenerator::global()->generate(), 16);
@@ -120,17 +174,24 @@
             if (errno == EEXIST) continue;
             break;  // no new file can be made in the folder: write in place below
         }
-        const bool ok = writeAllTo(fd, bytes) && ::fchmod(fd, mode) == 0;
+        const bool ok = writeAllTo(fd, bytes) && ::fchmod(fd, mode) == 0 && flushToDisk(fd);
         const bool closed = ::close(fd) == 0;
-        if (ok && closed && ::rename(temp.constData(), native.constData()) == 0) return true;
+        if (ok && closed && ::rename(temp.constData(), native.constData()) == 0) {
+            flushFolderOf(native);
+            return true;
+        }
         ::unlink(temp.constData());
         return false;
     }
 
-    const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
+    // Not truncated on opening: writeOver() gives up the old content only once the new one has room.
+    const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0) return false;
-    const bool ok = writeAllTo(fd, bytes);
-    return ::close(fd) == 0 && ok;
+    const bool ok = writeOver(fd, bytes);
+    const bool closed = ::close(fd) == 0;
+    if (!ok || !closed) return false;
+    if (!exists) flushFolderOf(native);
+    return true;
 }
 
 }  // namespace platform
